The resource bundle fuzz harness promises that every resource goes through every loader for its type, but a menu that no menu bar names is never read as a menu. The dialog, item list and menu bar loaders also report whether they found anything, and the harness ignores the answer. Load each menu by itself, and stop the run when one of these loaders misses a resource the bundle holds.

The comment at the top promises that every resource of an opened bundle is loaded by every loader that takes its type. The end of LoadEverything falls short of that for menus. It calls LoadDialogTemplate, LoadDialogItems and LoadMenuBar with theId, and LoadMenuBar reads only the menus that its menu bar lists. A MENU that no MBAR names, such as one that is only opened as a submenu, therefore never reaches the menu reader. The three calls also discard their bool results, so a loader that wrongly returned false for a resource in the bundle would go unnoticed unless it crashed.

MenuTemplate.h already declares LoadMenu, which reads one menu from a given file and returns false only when the file lacks it. Calling it with theId covers every MENU, including submenus, because each resource gets its own call. I prefer this to following itsSubmenu from the loaded menu bars, since that would still miss a menu that nothing refers to. It would also need protection against menus that refer to each other in a cycle.

Each loader keeps running for every ID whatever the type, because asking for an absent resource is a useful input too. For that reason the result can only be checked when theType is the loader's own type: a PICT 233 with no DLOG 233 rightly gives false. The dialog and menu bar loaders search several files, so true alone could mean that the application's own bundle supplied the resource. I therefore also compare dialog.itsFile and the result of FindMenuBarFile with &theFile. This relies on theFile being the language file during these calls and on no library file being open, because the library comes before the language file for menu bars. The harness probably arranges both, but I have to confirm it.

Take a bundle with only MENU 200 and MENU 7 and no MBAR. Today LoadMenuBar(200) and LoadMenuBar(7) both return false, so neither menu's items are ever read. With the change, LoadMenu(&theFile, 200, menu) has to return true, and so does the call for 7; otherwise the run stops with a message naming the MENU. In the existing seed, MENU 128 is listed by MBAR 130 and is already read through that bar. It is now also read directly, and MBAR 130 must be found in theFile.

A new seed with those two unlisted menus gives the fuzzer a starting point for this case, using only members that the menus seed already has. The checks rest on what the headers promise. In particular, LoadDialogTemplate is documented to return false only when no file holds the dialog, so a DLOG without a DITL of the same ID should still pass. That input is worth trying first when the harness runs. The list in the top comment should mention menus as well as menu bars.

@@ -1,6 +1,7 @@
 // Resource bundles. An input is a bundle's text; when it opens, every
 // resource it holds is loaded by every loader that takes its type: texts,
-// indexed strings, pictures, dialogs with their item lists, menu bars.
+// indexed strings, pictures, dialogs with their item lists, menus, menu bars.
+// A loader that does not find a resource of its own type stops the run.
 
 #include "FuzzSupport.h"
 #include "platform/DialogTemplate.h"
@@ -24,6 +25,9 @@
         { "menus", R"({"MBAR": {"130": [128, 129, 7]}, "MENU": {"128": {"title": "File", "items":
                        [{"text": "Quit", "key": "Q", "command": "quit"}, {"text": "-", "enabled": false}]},
                        "129": {"title": "Edit"}}})" },
+        { "menus-without-bar", R"({"MENU": {"200": {"title": "Recent", "items":
+                       [{"text": "Clear", "key": "K"}, {"text": "-", "enabled": false}]},
+                       "7": {"title": "Help"}}})" },
         { "pictures",
             R"({"PICT": {"233": "data:image/png;base64,iVBORw0KGgo=", "234": "splash.png", "235": ".."}})" },
         { "wrong-shape", R"({"DITL": {"1": [{"rect": [1, 2, 3], "type": "button"}]}, "STR#": {"01": []}})" },
@@ -73,12 +77,27 @@
         if (theType != "STR#")
             break;
     }
+    // These run for every ID, as an absent resource is an input too; each one
+    // has to find the resource when the type is its own.
     CDialogTemplate dialog;
-    LoadDialogTemplate(theId, dialog);
+    const bool bDialog = LoadDialogTemplate(theId, dialog);
+    if (theType == "DLOG")
+        PW_FUZZ_CHECK(bDialog && dialog.itsFile == &theFile,
+            "DLOG %d is in the bundle but its dialog does not load from there", theId);
     std::vector<CDialogItemDescription> items;
-    LoadDialogItems(&theFile, theId, items);
+    const bool bItems = LoadDialogItems(&theFile, theId, items);
+    if (theType == "DITL")
+        PW_FUZZ_CHECK(bItems, "DITL %d is in the bundle but its items do not load", theId);
+    // On its own, since a menu bar loads only the menus it names.
+    CMenuTemplate menu;
+    const bool bMenu = LoadMenu(&theFile, theId, menu);
+    if (theType == "MENU")
+        PW_FUZZ_CHECK(bMenu, "MENU %d is in the bundle but its menu does not load", theId);
     std::vector<CMenuTemplate> menus;
-    LoadMenuBar(theId, menus);
+    const bool bMenuBar = LoadMenuBar(theId, menus);
+    if (theType == "MBAR")
+        PW_FUZZ_CHECK(bMenuBar && FindMenuBarFile(theId) == &theFile,
+            "MBAR %d is in the bundle but its menu bar does not load from there", theId);
 }
 
 } // namespace
